The team-choice tests run screens only at 60 frames a second, so a wait before a scene change that counted frames instead of seconds would go unnoticed. Check at 30 frames a second too that leaving forward from each of the three screens takes its intended time.

The Screen fixture takes a seed and builds its driver with d(seed). HeadlessDriver has a second constructor parameter, the frame time, which defaults to kDefaultFrameTime, or 1/60 of a second. Every test that uses Screen therefore runs at that one rate. At a single rate, a wait of 1 second and a wait of 60 frames end at the same moment, so no check built on Screen can tell them apart.

I give Screen an optional frame time after the seed and pass it on to the driver. Its default is the driver's own, so Screen s and Screen s(seed) keep the rate they have today. Building a bare HeadlessDriver in the new test would also work, but it would have to repeat the preferences, the adverts and the scene registration that the fixture's constructor already does. I also prefer a separate short test, because the rate matters only to the length of the wait and not to sounds or adverts.

The test takes one delayed exit per screen: Play on "Quickplay" and "tounament_1" with 1 second, and NewTournament on "tounament_2" with 2 seconds. A load happens at the end of a frame, so the upper bound has to allow some lateness, and I express it as 2.5 frames of the rate in use. At 1/30 of a second per frame, a 1 second wait must end between 1.0 and about 1.083 seconds. The limit of 150 frames is 5 seconds, so a wait that is twice too long still reaches its scene and fails on the measured time.

For example, a Play handler that waited 60 frames would take 1.0 second under the present fixture and look correct. At 30 frames a second the same handler would take 2.0 seconds and fail the upper bound. A handler that waits 1 second takes about 30 frames and passes. The screens probably use timed routine waits already, so I expect the test to pass without any change to them.

@@ -34,7 +34,8 @@
 // names, and the real team-choice scenes. Tests write preferences first and then call Open,
 // because the screens read their stored indices in their start.
 struct Screen {
-  explicit Screen(std::uint64_t seed = 1) : d(seed) {
+  // `frameTime` is the length of each step in seconds, for tests of waits at another frame rate.
+  explicit Screen(std::uint64_t seed = 1, float frameTime = kDefaultFrameTime) : d(seed, frameTime) {
     Runtime& rt = d.runtime();
     rt.SetPreferences(MakeMemoryPreferences());
     rt.SetAdvertising(&ads);
@@ -420,6 +421,31 @@
   }
 }
 
+// The waits are seconds, not frame counts: a wait of 60 frames would last 2 seconds here.
+TEST(TeamChoiceLeave, WaitsLastAsLongAtThirtyFramesASecond) {
+  const float frameTime = 1.0f / 30.0f;
+  struct Row {
+    const char *scene, *button, *target;
+    float wait;  // seconds from the press to the load
+  };
+  const Row rows[] = {
+      {"Quickplay", "Play", "Setting", 1.0f},
+      {"tounament_1", "Play", "tounament_2", 1.0f},
+      {"tounament_2", "NewTournament", "tounament_1", 2.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.scene) + " " + r.button);
+    Screen s(1, frameTime);
+    s.Open(r.scene);
+    const double pressedAt = s.rt().time().time;
+    ASSERT_TRUE(s.Click(r.button));
+    ASSERT_TRUE(s.d.StepUntil([&] { return s.ActiveScene() == s.SceneName(r.target); }, 150));
+    const double waited = s.rt().time().time - pressedAt;
+    EXPECT_GE(waited, r.wait);
+    EXPECT_LE(waited, r.wait + 2.5 * frameTime);
+  }
+}
+
 TEST(TeamChoiceLeave, MissingTargetSceneIsLoggedNotFatal) {
   HeadlessDriver d;
   d.runtime().SetPreferences(MakeMemoryPreferences());
